On the wizard's introduction page, the consent and privacy sentences are built from small labels. Each label is created in one statement and placed in its row by another, which repeats the member name and a border width, even where no side has a border. Make this construction shorter and less repetitive, so that wording and gaps are easy to check together. The page must look and behave as it does today.

The two sentences on the introduction page are assembled in `consentRow` and `policyRow`, both `wxWrapSizer` objects. Seven `wxStaticText` labels go into them: five in the first row and two in the second. Each label takes two statements, a `NewText` call that assigns the member and an `Add` call that names the member again. The `Add` calls differ only in the row, the member and the flags, which are either `wxRIGHT` or 0. Proportion 0 and border 5 are repeated every time. To see whether two pieces of a sentence touch or have a gap between them, I have to match each text with a later `Add` line, and a wrong member name in that line would still compile.

I want one local helper that creates the label, appends it to the given row and returns it, so the member assignment stays at the call. The helper fixes the proportion at 0 and the border at 5, and the caller supplies the text and the flags. I keep the flags as a plain sizer argument instead of a bool, because `wxRIGHT` at the call says which side gets the gap. Giving `NewText` an optional sizer would be the obvious alternative, but it is a general label factory, and other callers probably need different flags and proportions. The Privacy Policy link stays as it is, since it is a `wxHyperlinkCtrl` with a border on both sides and is the only one of its kind in these rows.

Two inputs show that the layout is unchanged. For "See particular categories of data", the present code calls `Add` with flags 0 and border 5; no side is selected, so the 5 has no effect and the info glyph follows directly. The new call passes 0, and the helper hands the same four arguments to `Add`. For the full stop, the present flags are `wxRIGHT`, which leaves 5 pixels before the retention sentence, and the new call gives the same 5 pixels on the same side.

The info glyph needs more care, because it is the one label here with its own point size, 8, and a tooltip. The helper therefore takes an optional point size that defaults to 0 and passes it on to `NewText`, where 0 keeps the existing font. `SetToolTip` now runs after the glyph has joined the row instead of before. That makes no difference, since a tooltip plays no part in the sizer's measurements and nothing between the two calls lays the row out. The controls are still created in the same order, with the link between the two privacy labels, so the order of the page's children does not change.

The members keep their names and types, so code that derives from `MainWindow` or constructs it is unaffected. A test that pins this down should walk the items of both rows and check the order of the windows, the flags and the border of 5. It should also check that the glyph alone carries `kCategoryList` as its tooltip.

@@ -68,6 +68,15 @@
   return control;
 }
 
+// One piece of a sentence that flows through a wrap sizer: creates the label and appends it to the
+// row. The flags name the sides that get a 5-pixel gap; 0 lets the next piece follow directly.
+wxStaticText* AddRowText(wxSizer* row, wxWindow* page, const wxString& text, int flags,
+                         int points = 0) {
+  auto* control = NewText(page, text, points);
+  row->Add(control, 0, flags, 5);
+  return control;
+}
+
 // A size of 0 keeps the control's existing font, as in NewText.
 wxHyperlinkCtrl* NewLink(wxWindow* parent, const wxString& label, int points = 0) {
   auto* link = new wxHyperlinkCtrl(parent, wxID_ANY, label, kPlaceholderUrl);
@@ -118,33 +127,28 @@
   // The wrap sizer lets the consent sentences flow onto more lines as the window narrows. The
   // pieces are separate controls so the info glyph can sit inline with its own font and tooltip.
   auto* consentRow = new wxWrapSizer(wxHORIZONTAL, wxWRAPSIZER_DEFAULT_FLAGS);
-  m_textConsent = NewText(
-      page, "Please note we will collect and analyze the data necessary to solve the issue.");
-  consentRow->Add(m_textConsent, 0, wxRIGHT, 5);
-  m_textCategories = NewText(page, "See particular categories of data");
-  consentRow->Add(m_textCategories, 0, 0, 5);
+  m_textConsent = AddRowText(
+      consentRow, page,
+      "Please note we will collect and analyze the data necessary to solve the issue.", wxRIGHT);
+  m_textCategories = AddRowText(consentRow, page, "See particular categories of data", 0);
   // DejaVu, which every Debian desktop has, draws this glyph; no face of
   // theirs has the circled letter U+24D8.
-  m_textCategoriesInfo = NewText(page, wxString(wchar_t{kInfoGlyph}), 8);
+  m_textCategoriesInfo = AddRowText(consentRow, page, wxString(wchar_t{kInfoGlyph}), 0, 8);
   // Only the glyph carries the category list, so hovering the surrounding words shows nothing.
   m_textCategoriesInfo->SetToolTip(kCategoryList);
-  consentRow->Add(m_textCategoriesInfo, 0, 0, 5);
   // The full stop is its own control so it follows the glyph directly, with no border between
   // them.
-  m_textCategoriesEnd = NewText(page, ".");
-  consentRow->Add(m_textCategoriesEnd, 0, wxRIGHT, 5);
-  m_textRetention =
-      NewText(page, "We will keep the data only for the time necessary to solve the issue.");
-  consentRow->Add(m_textRetention, 0, wxRIGHT, 5);
+  m_textCategoriesEnd = AddRowText(consentRow, page, ".", wxRIGHT);
+  m_textRetention = AddRowText(
+      consentRow, page,
+      "We will keep the data only for the time necessary to solve the issue.", wxRIGHT);
   pageSizer->Add(consentRow, 1, wxEXPAND, 5);
   pageSizer->Add(0, 50, 1, wxEXPAND, 5);
   auto* policyRow = new wxWrapSizer(wxHORIZONTAL, wxWRAPSIZER_DEFAULT_FLAGS);
-  m_textPrivacyLead = NewText(page, "See below the link to our");
-  policyRow->Add(m_textPrivacyLead, 0, 0, 5);
+  m_textPrivacyLead = AddRowText(policyRow, page, "See below the link to our", 0);
   m_linkPrivacy = NewLink(page, "Privacy Policy");
   policyRow->Add(m_linkPrivacy, 0, wxLEFT | wxRIGHT, 5);
-  m_textPrivacyEnd = NewText(page, "to learn more.");
-  policyRow->Add(m_textPrivacyEnd, 0, wxRIGHT, 5);
+  m_textPrivacyEnd = AddRowText(policyRow, page, "to learn more.", wxRIGHT);
   pageSizer->Add(policyRow, 1, wxEXPAND, 5);
   // Proportion 100 against six others at 1 gives this spacer almost all spare height. For example,
   // with 212 spare pixels it gets 200 and each other item gets 2, which pushes the bottom row
